In the setup wizard's table, each radio button repeats the same left edge, height and flags, and both address boxes repeat the same geometry, empty caption and disabled state. The values that really differ are buried among bare numbers and booleans, so a slip in one entry is easy to make and hard to spot. The traits shared by the radio buttons, and those shared by the two address boxes, should each be stated once, so that an entry shows what is particular to it. The resulting dialog must stay identical: ids, captions, positions, flags and tab order.

The table spells out the fields of every control as a positional aggregate. For the radio buttons that means seven entries, two for the home page and five for the search engine, and each repeats K::RadioButton, a left edge of 7, a height of 10 and the trailing pair true, false. Between one radio button and the next, the id, the name, the caption, the vertical position and the width are what change.

The two edit boxes, IDC_HOME_URL and IDC_ENGINE_URL, are repeated even more closely. Both have an empty QString(), a left edge of 53, a width of 175, a height of 14, and the tail true, false, {}, true. Apart from id and name, only the vertical position differs: 70 for the first and 172 for the second. The last true is the disabled flag, and it can only be reached by writing an empty layout before it, so a reader has to count fields to see that the boxes start greyed out.

This is a maintenance problem, not a wrong result. If someone moves the column of choices to the right, seven rectangles must change together, and if one is missed the code still compiles. Swapping the two booleans in one entry also compiles, and it quietly alters keyboard navigation.

I will add two small functions beside EngineCaption, in the same unnamed namespace. OptionButton takes the id, name, caption, vertical position and width, and supplies the kind, the left edge, the height and the flags. AddressBox takes the id, name and vertical position, and supplies everything else, including the disabled state. Both return a ControlTemplate by value, so their results can sit in the braced list next to the entries that remain written out.

I considered a further helper for the four built-in engines that would build the caption as well. It would save little, because EngineCaption already holds the only logic those entries share, and calling it inside OptionButton keeps each engine's name and prefix readable in place. A macro that derives the name string from the id would remove a different repetition, but it would bring one more macro into a table that already uses QStringLiteral and LUMBRA_VERSION. I also leave the push buttons and static texts as they are: the ones near these entries differ in most of their rectangle, so a helper would hide less.

Take IDC_ENGINE_BING as an example. Today its entry gives the rectangle { 7, 122, 185, 10 } with tabStop true and group false. With the new code it passes 122 and 185, OptionButton builds { 7, 122, 185, 10 } and sets the same two flags, and the caption still comes from EngineCaption with BingSearchPrefix. For IDC_ENGINE_URL, the entry today holds { 53, 172, 175, 14 }, an empty layout and disabled set to true. AddressBox called with 172 returns exactly those values.

The defaults in ControlTemplate need a moment's care. OptionButton stops after the group flag, just as the present radio entries do, so layout and disabled take their default member initialisers: zero percentages and false. AddressBox has to name both, because disabled comes last. The calls stay in the same sequence inside the list, which matters because the order of controls is also the tab order. The engine prefixes are still read while the static table is being built, so the moment at which the captions are formed does not move either.

The comment above the first entry lists the columns through layout and disabled. Once the address boxes are built by a function, no braced entry that I touch or keep around them goes past the group flag, so that comment has to describe the shorter braced form and say that the two functions fill in the rest of theirs. SetupWizard hands the result of SetupWizardTemplate() to its CDialogEx base, and since the function's signature and the table's contents do not change, that caller needs nothing.

A test should look controls up by id and compare whole entries. For every radio button it should check the kind, the rectangle, tabStop true, group false and disabled false. For both address boxes it should check the empty caption, the rectangle and disabled true, since that flag is the easiest to lose in a move like this. It should also compare the sequence of ids, and one engine caption against EngineCaption's format, so that an argument passed in the wrong position shows up at once.

@@ -23,6 +23,20 @@
         + QStringLiteral("）");
 }
 
+// One of the wizard's choices. They stand in one column at the same height; each is a tab stop,
+// and none starts a group.
+ControlTemplate OptionButton(int id, const char *name, const QString &caption, int y, int width)
+{
+    return { id, name, ControlKind::RadioButton, caption, { 7, y, width, 10 }, true, false };
+}
+
+// The box for the address that belongs to a custom choice: empty, and disabled until the dialog
+// enables it.
+ControlTemplate AddressBox(int id, const char *name, int y)
+{
+    return { id, name, ControlKind::EditBox, QString(), { 53, y, 175, 14 }, true, false, {}, true };
+}
+
 } // namespace
 
 const DialogTemplate &SetupWizardTemplate()
@@ -40,31 +54,30 @@
         8,
         false,
         {
-            // id, name, kind, caption, units, tab stop, group, layout, disabled
+            // In braces: id, name, kind, caption, units, tab stop, group.
+            // OptionButton() and AddressBox() fill in what their controls have in common.
             { IDOK, "IDOK", K::DefaultPushButton, QStringLiteral("确定"), { 131, 237, 50, 14 }, true, false },
             { IDCANCEL, "IDCANCEL", K::PushButton, QStringLiteral("取消"), { 186, 237, 50, 14 }, true, false },
             { IDC_WIZ_TITLE, "IDC_WIZ_TITLE", K::StaticText, QStringLiteral("设置"), { 7, 7, 46, 24 }, false, true },
             { IDC_HOME_LABEL, "IDC_HOME_LABEL", K::StaticText, QStringLiteral("主页（启动时打开）"), { 7, 36, 79, 14 },
                 false, true },
-            { IDC_HOME_IE, "IDC_HOME_IE", K::RadioButton,
-                QStringLiteral("使用 Internet 选项中设置的主页（Internet Explorer 主页）"), { 7, 56, 224, 10 }, true,
-                false },
-            { IDC_HOME_CUSTOM, "IDC_HOME_CUSTOM", K::RadioButton, QStringLiteral("自定义"), { 7, 73, 40, 10 }, true,
-                false },
-            { IDC_HOME_URL, "IDC_HOME_URL", K::EditBox, QString(), { 53, 70, 175, 14 }, true, false, {}, true },
+            OptionButton(IDC_HOME_IE, "IDC_HOME_IE",
+                QStringLiteral("使用 Internet 选项中设置的主页（Internet Explorer 主页）"), 56, 224),
+            OptionButton(IDC_HOME_CUSTOM, "IDC_HOME_CUSTOM", QStringLiteral("自定义"), 73, 40),
+            AddressBox(IDC_HOME_URL, "IDC_HOME_URL", 70),
             { IDC_ENGINE_LABEL, "IDC_ENGINE_LABEL", K::StaticText, QStringLiteral("搜索引擎"), { 7, 92, 33, 11 }, false,
                 true },
-            { IDC_ENGINE_BAIDU, "IDC_ENGINE_BAIDU", K::RadioButton,
-                EngineCaption(QStringLiteral("百度"), BaiduSearchPrefix), { 7, 108, 204, 10 }, true, false },
-            { IDC_ENGINE_BING, "IDC_ENGINE_BING", K::RadioButton,
-                EngineCaption(QStringLiteral("必应"), BingSearchPrefix), { 7, 122, 185, 10 }, true, false },
-            { IDC_ENGINE_GOOGLE, "IDC_ENGINE_GOOGLE", K::RadioButton,
-                EngineCaption(QStringLiteral("谷歌"), GoogleSearchPrefix), { 7, 135, 196, 10 }, true, false },
-            { IDC_ENGINE_SOGOU, "IDC_ENGINE_SOGOU", K::RadioButton,
-                EngineCaption(QStringLiteral("搜狗"), SogouSearchPrefix), { 7, 147, 194, 10 }, true, false },
-            { IDC_ENGINE_CUSTOM, "IDC_ENGINE_CUSTOM", K::RadioButton, QStringLiteral("自定义（搜索内容在字段后补齐）"),
-                { 7, 160, 166, 10 }, true, false },
-            { IDC_ENGINE_URL, "IDC_ENGINE_URL", K::EditBox, QString(), { 53, 172, 175, 14 }, true, false, {}, true },
+            OptionButton(IDC_ENGINE_BAIDU, "IDC_ENGINE_BAIDU",
+                EngineCaption(QStringLiteral("百度"), BaiduSearchPrefix), 108, 204),
+            OptionButton(IDC_ENGINE_BING, "IDC_ENGINE_BING",
+                EngineCaption(QStringLiteral("必应"), BingSearchPrefix), 122, 185),
+            OptionButton(IDC_ENGINE_GOOGLE, "IDC_ENGINE_GOOGLE",
+                EngineCaption(QStringLiteral("谷歌"), GoogleSearchPrefix), 135, 196),
+            OptionButton(IDC_ENGINE_SOGOU, "IDC_ENGINE_SOGOU",
+                EngineCaption(QStringLiteral("搜狗"), SogouSearchPrefix), 147, 194),
+            OptionButton(IDC_ENGINE_CUSTOM, "IDC_ENGINE_CUSTOM",
+                QStringLiteral("自定义（搜索内容在字段后补齐）"), 160, 166),
+            AddressBox(IDC_ENGINE_URL, "IDC_ENGINE_URL", 172),
             { IDC_EDIT_CONFIG, "IDC_EDIT_CONFIG", K::PushButton, QStringLiteral("编辑配置文件（高级）"),
                 { 7, 196, 135, 35 }, true, false },
             { IDC_CHECK_UPDATE, "IDC_CHECK_UPDATE", K::PushButton, QStringLiteral("检查更新"), { 7, 237, 50, 14 }, true,
